When the test cluster fails to start before its watchdog process exists, the temporary directory just made under /tmp stays behind. This happens when there is no postgres user while running as root, or when chown, pipe creation or fork fails. A failed fork also leaves both pipe descriptors open. Such a failure should leave neither behind and should still return the same error text, because the cluster is meant to be throw-away.

`Cluster::start()` creates the directory with `mkdtemp` and stores its path in `dir_`, but the watchdog that deletes it only exists after `fork` succeeds. Four returns lie between those two points: the missing postgres user, a failed `chown`, a failed `pipe2` and a failed `fork`. Each of them returns its message and leaves the directory on disk. `stop()` probably cannot help, because `running()` depends on `watchdog_`, which has no process to refer to yet. For the same reason a later `start()` gets past the `running()` check and makes another directory.

Take a run as root on a machine without a postgres user, where `mkdtemp` produces `/tmp/quillet-pg-a1B2c3`. At present `start()` returns "running as root and there is no postgres user to run the server as", and the directory remains. With the change the same text comes back and the directory is gone. If `fork` fails with `EAGAIN` while `fds` holds 5 and 6, today the directory and both descriptors remain. Afterwards both descriptors are closed, the directory is removed, and the message is still "fork: " followed by the text for `EAGAIN`.

I want one small local helper that removes the directory and hands the message back, so that each early return stays a single statement or close to it. Looking up the postgres user before `mkdtemp` would cover just one of the four cases. Forking the watchdog before `chown` would cover the two ownership failures, but a failed `pipe2` or `fork` would still have nobody to clean up. So the cleanup belongs in `start()` itself until the fork has succeeded.

Two details need care. The first is `errno`: the message has to be built before any cleanup call can overwrite it. Passing the finished string as the argument ensures that for `chown` and `pipe2`, and in the `fork` case I build the string before closing the descriptors. The second is how the directory is removed. `remove_all` may have to open the directory to walk it, and `pipe2` can fail precisely because the process has no descriptors left. Nothing has been put into the directory at this stage, so a plain `std::filesystem::remove` is enough and needs no descriptor. If the removal itself fails, I ignore that, since the original error is the one worth returning.

`dir_` keeps the path after such a failure, as it does now, although the directory no longer exists. Callers get the error string from `shared_cluster`, so they can tell that the path is of no use. A test could lower the descriptor limit until `pipe2` fails, call `start()` on its own `Cluster`, and then check that the message begins with "pipe: " and that `socket_dir()` names nothing on disk. The case without a postgres user needs a root environment, and a failing `fork` is harder to provoke reliably.

@@ -113,12 +113,24 @@
   char pattern[] = "/tmp/quillet-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return std::string("mkdtemp: ") + std::strerror(errno);
   dir_ = pattern;
+  // Until the watchdog is forked nothing else would remove the directory, so a failure before then
+  // goes through here. The directory is still empty; remove() needs no file descriptor, unlike
+  // remove_all(), and so works when the process has run out of them.
+  const auto abandon = [this](std::string error) {
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+    return error;
+  };
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
-    if (user == nullptr) return "running as root and there is no postgres user to run the server as";
+    if (user == nullptr) {
+      return abandon("running as root and there is no postgres user to run the server as");
+    }
     // mkdtemp gives the directory to root with mode 0700; the postgres user must own it to create
     // anything inside.
-    if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) return std::string("chown: ") + std::strerror(errno);
+    if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      return abandon(std::string("chown: ") + std::strerror(errno));
+    }
   }
 
   // The watchdog holds the read end; this process's end closes when it exits, for whatever
@@ -126,11 +138,17 @@
   int fds[2];
   // Close-on-exec matters here: a server that inherited the write end would keep the watchdog
   // waiting after the tests exit.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) return abandon(std::string("pipe: ") + std::strerror(errno));
   const std::string bin = bin_dir();
   const std::string data = dir_ + "/data";
   const pid_t pid = fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) {
+    // The text is made first, because close() may change errno.
+    const std::string error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return abandon(error);
+  }
   if (pid == 0) {
     // The watchdog must drop its own copy of the write end, or it would never see end of file.
     close(fds[1]);
